The tests of the PDF and e-mail settings say too little about what happens to settings that are already saved. Please add cases that pin down these points:

- Removing a setting from the common file leaves the terminal's file and the rest of the common file alone.
- Removing the terminal's value brings the common one back at the next reading.
- A menu started later finds the saved numbered configurations.
- A refused removal deletes nothing.
- Through the program's client, an unsaved change gives way to the saved value on re-reading.

A mistake in any of these would lose or mix up a clerk's mail settings. The program itself must not change.

The INI store of these settings has two files and two directions. A command opening with "+" writes the ticked settings and one opening with "-" removes them, while the first character of the code selects the terminal's file ("p") or the common one ("g"). What I want to strengthen is the part of the tests that starts from settings already on disk. A mistake there is the costly kind, because it deletes or hides a login that somebody saved earlier.

The first gap is removal from the common file. That file serves every terminal, so the test has to show three things: the ticked key goes, the unticked key stays, and the terminal's own file is not touched. I seed both files with an EmailLogin, "comune" in the common one and "mio" in the terminal's, and send "-" with flag 14 ticked under "g". If the store picked the wrong file, the terminal's "mio" would vanish and the common "comune" would remain, so two checks would fail.

For the terminal's file I compare the whole contents before and after instead of a single key, since the claim is that nothing in it moves. For the common file I check individual keys, because it is meant to change. An extra section named Altro with one key shows that the removal stays inside the settings section, which matters in a file that other settings probably share.

The second gap is how removal and precedence work together. The terminal's value wins over the common one, so removing the terminal's value should bring the common one back. With "comune" in the common file and "mio" saved for the terminal, the first reading gives "mio". After the removal and a second reading, EmailLogin must be "comune". A store that left an empty key behind instead of deleting it could answer an empty text there, and this sequence would expose that.

Between the removal and the second reading I also check that the variable is still "mio". scriviIni takes the state as const, so the command changes the file and not the session. Only leggiIni brings the session in line with the files, and the check makes that boundary explicit to whoever changes either function later.

The third gap is the complete round trip into another session. Reading back into the state that wrote the values proves less, because those values are already in memory. I therefore want a second StatoMenu on the same folder and the same INI path, holding none of the first one's variables. A small fixture function, altraSessione, builds it next to comune and chiave. I prefer that to clearing variables one at a time in stato, which would rest on my remembering every name.

In that test EmailTipoNum is 2, the logins of configurations 2 and 3 are ticked, and the server of configuration 2 is set but not ticked. Before reading, the new session has no EmailLogin2. Afterwards it must hold the 16-bit value 2, "seconda" and "terza", and still no EmailServerSMTP2. The plain name EmailLogin then resolves to EmailLogin2, while EmailServerSMTP stays plain because configuration 2 has no saved server. Setting EmailTipoNum to 3 moves EmailLogin to EmailLogin3, so both saved configurations prove usable and not merely present.

The refusal test needs two things together. None of the entries beside the new ones opens with "-", and a malformed removal is only worth testing when there is something to remove. So I put an EmailLogin in the terminal's file before the contents are captured in prima, and I add two malformed "-" commands. One carries a code shortened by one character and the other lacks the closing "V". If either were carried out in spite of its shape, the saved EmailLogin would go and the comparison with prima would fail.

I also add a code that is one character too long. The expected length is 67, so buono followed by an extra "N" makes 68 before the "V". A parser that only checked for a minimum length, or read the first 67 characters and ignored the rest, would accept it. The loop's existing checks apply to the new entries as they stand: a non-empty failure text, unchanged contents, and no common file created.

The last gap is on the client's side. There the test already saves EmailLogin1 as "primo" with EmailTipoNum at 1. I change EmailLogin1 to "provvisorio" without saving, check that the plain name answers "provvisorio", then send LeggiIniComuni and expect "primo" again. Without the intermediate read, a ScriviVar that did nothing would let the final check pass for the wrong reason. The step goes before the malformed command, and it leaves the login as it was saved, so the rest of that test starts from the same values.

I considered checking the lists returned by nomiDelFlag and tuttiINomi directly, since the header declares both. That would tie the tests to the complete grouping of names under each flag, whereas these cases are about what a clerk finds in the files and in the session. Going through scriviIni and leggiIni exercises the same names by their effect, and it uses only flags 11, 14 and 22, or the neighbouring settings whose meaning the tests already rely on.

I also leave out some tempting cases whose result I would have to guess. A ticked but unset number is one, because I would need to know how an empty text reads back as a 16-bit value. Reading when the terminal's file names no common file is another, because whether that counts as a failure still has to be checked. Each expectation I do write follows from the documented command and the documented order of reading, so the cases should hold with the program as it is, and no production code has to move.

@@ -58,6 +58,13 @@
         f.write(testo);
     }
     QString comune() const { return QDir(dir.path()).filePath(u"comune.ini"_s); }
+    // A menu started later on the same INI files: none of this session's variables.
+    Menu::StatoMenu altraSessione() const
+    {
+        Menu::StatoMenu s{dir.path()};
+        s.fileIni = stato.fileIni;
+        return s;
+    }
     std::optional<QString> chiave(const QString &file, const QString &nome) const
     {
         return FileIni(file).valore(u"PdfEmail", nome);
@@ -117,6 +124,21 @@
     EXPECT_EQ(chiave(stato.fileIni, u"EmailServerSMTP3"_s), u"smtp.tre.it"_s);
 }
 
+TEST_F(Store, IlMenoSulFileComuneNonToccaQuelloDelTerminale)
+{
+    scrivi(comune(), "[Altro]\r\nChiave=resta\r\n[PdfEmail]\r\nEmailLogin=comune\r\n"
+                     "EmailServerSMTP=smtp.comune.it\r\n");
+    scrivi(stato.fileIni, "[Parametri Generali]\r\nOrdIniDBase=comune.ini\r\n[PdfEmail]\r\nEmailLogin=mio\r\n");
+    const QByteArray terminale = FileIni(stato.fileIni).contenuto();
+
+    EXPECT_EQ(PdfEmail::scriviIni(stato, u"-"_s + codice(u'g', {{14}}) + u"V"_s), QString());
+
+    EXPECT_FALSE(chiave(comune(), u"EmailLogin"_s));
+    EXPECT_EQ(chiave(comune(), u"EmailServerSMTP"_s), u"smtp.comune.it"_s);  // not ticked
+    EXPECT_EQ(FileIni(comune()).valore(u"Altro", u"Chiave"), u"resta"_s);
+    EXPECT_EQ(FileIni(stato.fileIni).contenuto(), terminale);
+}
+
 struct CasoRifiuto {
     const char *perche;
     QString comando;
@@ -139,9 +161,14 @@
         {"X in un flag della prima configurazione", u"+"_s + xNelPrimo + u"V"_s},
         {"S in un flag generale della seconda", u"+"_s + sInUnGlobaleDelSecondo + u"V"_s},
         {"carattere estraneo", u"+"_s + letteraStrana + u"V"_s},
+        {"codice lungo", u"+"_s + buono + u"N"_s + u"V"_s},
+        {"cancellazione con codice corto", u"-"_s + buono.chopped(1) + u"V"_s},
+        {"cancellazione senza V finale", u"-"_s + buono},
         {"vuoto", QString()},
     };
     stato.impostaVar(u"UsaPdfCreator"_s, u"S"_s);
+    // A saved setting, so that a removal carried out by mistake shows.
+    scrivi(stato.fileIni, "[Parametri Generali]\r\nOrdIniDBase=comune.ini\r\n[PdfEmail]\r\nEmailLogin=mio\r\n");
     const QByteArray prima = FileIni(stato.fileIni).contenuto();
     for (const CasoRifiuto &c : casi) {
         EXPECT_FALSE(PdfEmail::scriviIni(stato, c.comando).isEmpty()) << c.perche;
@@ -175,6 +202,43 @@
     EXPECT_EQ(stato.var(u"EmailFlagNotifica"_s), QVariant(true));
     EXPECT_FALSE(stato.var(u"EmailServerSMTP"_s).isValid());  // in neither file
     EXPECT_EQ(stato.var(u"Ditta.Moneta"_s), QVariant(u"Euro"_s));  // other variables untouched
+}
+
+TEST_F(Store, ToltoDalTerminaleTornaIlValoreComune)
+{
+    scrivi(comune(), "[PdfEmail]\r\nEmailLogin=comune\r\n");
+    stato.impostaVar(u"EmailLogin"_s, u"mio"_s);
+    EXPECT_EQ(PdfEmail::scriviIni(stato, u"+"_s + codice(u'p', {{14}}) + u"V"_s), QString());
+    EXPECT_EQ(PdfEmail::leggiIni(stato), QString());
+    EXPECT_EQ(stato.var(u"EmailLogin"_s), QVariant(u"mio"_s));
+
+    EXPECT_EQ(PdfEmail::scriviIni(stato, u"-"_s + codice(u'p', {{14}}) + u"V"_s), QString());
+    EXPECT_EQ(stato.var(u"EmailLogin"_s), QVariant(u"mio"_s));  // the session changes only on reading
+    EXPECT_EQ(PdfEmail::leggiIni(stato), QString());
+    EXPECT_EQ(stato.var(u"EmailLogin"_s), QVariant(u"comune"_s));
+}
+
+TEST_F(Store, UnAltraSessioneRitrovaLeConfigurazioniSalvate)
+{
+    stato.impostaVar(u"EmailTipoNum"_s, static_cast<qint16>(2));
+    stato.impostaVar(u"EmailLogin2"_s, u"seconda"_s);
+    stato.impostaVar(u"EmailLogin3"_s, u"terza"_s);
+    stato.impostaVar(u"EmailServerSMTP2"_s, u"smtp.due.it"_s);  // set but not ticked
+    EXPECT_EQ(PdfEmail::scriviIni(stato, u"+"_s + codice(u'g', {{22}, {14}, {14}}) + u"V"_s), QString());
+
+    Menu::StatoMenu altra = altraSessione();
+    EXPECT_FALSE(altra.var(u"EmailLogin2"_s).isValid());
+    EXPECT_EQ(PdfEmail::leggiIni(altra), QString());
+
+    EXPECT_EQ(altra.var(u"EmailTipoNum"_s), QVariant(static_cast<qint16>(2)));
+    EXPECT_EQ(altra.var(u"EmailLogin2"_s), QVariant(u"seconda"_s));
+    EXPECT_EQ(altra.var(u"EmailLogin3"_s), QVariant(u"terza"_s));
+    EXPECT_FALSE(altra.var(u"EmailServerSMTP2"_s).isValid());
+    // The plain names follow the configuration read from the file, then the one chosen after it.
+    EXPECT_EQ(PdfEmail::nomeLetto(altra, u"EmailLogin"_s), u"EmailLogin2"_s);
+    EXPECT_EQ(PdfEmail::nomeLetto(altra, u"EmailServerSMTP"_s), u"EmailServerSMTP"_s);
+    altra.impostaVar(u"EmailTipoNum"_s, static_cast<qint16>(3));
+    EXPECT_EQ(PdfEmail::nomeLetto(altra, u"EmailLogin"_s), u"EmailLogin3"_s);
 }
 
 TEST_F(Store, IlNomeSempliceLeggeLaConfigurazioneInUso)
@@ -208,6 +272,12 @@
     // A command is not a variable.
     EXPECT_EQ(client->LeggiVar(u"ScriviIniComuni"_s, u"-"_s), QVariant(u"-"_s));
 
+    // A change made only for the session gives way to the saved value when the files are read again.
+    client->ScriviVar(u"EmailLogin1"_s, QString(), u"provvisorio"_s);
+    EXPECT_EQ(client->LeggiVar(u"EmailLogin"_s, QString()), QVariant(u"provvisorio"_s));
+    client->ScriviVar(u"LeggiIniComuni"_s, QString(), static_cast<qint16>(1));
+    EXPECT_EQ(client->LeggiVar(u"EmailLogin"_s, QString()), QVariant(u"primo"_s));
+
     // A malformed code reaches the program as an error, not as a silent success.
     EXPECT_THROW(client->ScriviVar(u"ScriviIniComuni"_s, QString(), u"+rottoV"_s), ErroreMenu);
 
